The docking tests leave part of what the toolkit promises about aligned controls unchecked. No control is docked to the left edge, and the only edge that holds two controls is the bottom. A docked control is hidden, but it is never shown again and never changes its own width. A mistake in any of these would pass unnoticed and show up as misplaced controls in a window. Please extend the tests to cover left docking, stacking at the top, left and right in the order of alignment, and the layout following a docked panel that reappears or is widened.

The present layout test docks a label at the top, a strip and an answer box at the bottom and a side panel at the right, and gives the rest to the question. While the side panel is visible, the question is always expected at x 0 with a width of the form's width minus 160. Nothing takes room at the left, so a layout that ignored a left-docked control, or let the client run underneath one, would still satisfy these expectations.

The second gap is in what happens after the first layout. The test hides the side panel at 600x450 and expects the question to widen to 600, which proves that hiding triggers a new layout. It stops there. The toolkit's header for alignment promises the same reaction when an aligned control is shown or changes size, and it also says that controls of one kind are placed in the order they were aligned.

I extend the existing layout for the left edge instead of building a separate form for it. The interesting question is how left interacts with the other edges, and this form already has a top, two bottoms, a right and a client. A 100 wide tools panel docked left must start at y 33 below the label, end above the answer box, and push the question to x 100. Every place where `check` runs then covers the left edge too.

At 740x570 the middle is 330 high. Under the present lines the question is expected at x 0, y 33 with a width of 580. With the tools panel in place the tools are expected at x 0 with a width of 100, the side panel still at x 580 with a width of 160, and the question at x 100 with a width of 480. At 600x450 the middle shrinks to 210 and the question is 340 wide.

To check the side panel at more than one width, `check` needs to know which width to expect. I could read it from `side->width()`, but that would weaken the test: a layout that wrongly changed the panel's width would then supply its own expected value. Passing the width as a third argument keeps 160 and 200 as independent numbers. The trace message gets the same number, because the calls with 160 and with 200 would otherwise all read 600x450 in a failure and I could not tell the two widths apart.

The height of the middle, `height - 33 - 55 - 152`, is now needed by three expectations, so I give it a local name inside the lambda. The arithmetic stays spelled out once, next to the expectations that use it, so a reader can still trace it to the label, the strip and the answer box.

The sequence after hiding matters. With the panel hidden the question must cover x 100 to 600, so it is 500 wide. Showing the panel again must bring back the full 600x450 layout with the side at 160, and calling `check` there verifies all the controls and not only the question. Then the panel is resized to 200 while it keeps its current height, and the expected result is the panel at x 400 and the question 300 wide. I resize it only once it is visible again, because Qt holds back the resize event of a hidden widget until it is shown, as the comment above `form.show()` already notes.

Stacking deserves its own test. The strip and the answer box are aligned in the order strip, then answer, and they are probably created in that order as well. An implementation that walked the form's children in creation order would then give the same result as one that follows the `SetAlign` calls. The new test creates each inner control before its outer partner and aligns the outer one first, so only the order of the calls yields the expected rectangles.

In that test the form is 400x300. The tops are 30 and 20 high, so they occupy y 0 to 50, and the sides are 250 high. The left controls are 40 and 50 wide and sit at x 0 and 40. The right ones are 60 and 70 wide and sit at x 340 and 270, since the first one aligned lies against the edge, just as the strip lies below the answer box. That leaves the client 180 wide from x 90. All the sizes along one edge differ, so a swap of two neighbours changes at least one rectangle.

I align the left and right controls before the top ones in the same test. If the layout simply followed the calls across all edges, the sides would start at y 0 and the tops would be narrowed between them. The expected full width of 400 for both tops rules that out. The client comes last here, because the layout test already aligns its client first on purpose.

The form in the stacking test needs neither showing nor resizing: the layout test already compares geometry at 740x570 before `form.show()`, so `SetAlign` places controls in a form that is still hidden. The opening comment therefore stays right about two tests resizing their form. It should also mention that one of them checks the layout after a docked widget is hidden, shown again or given another width. The comment with the 580 becomes false once the left panel exists, and so does the one about widening from 440 to 600, so both get the new numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks how child widgets are placed in a form: docked to its edges, filling what is left, or
  * anchored at a distance from them. The expected rectangles are computed from the form's size and
- * compared with the real geometry, in two of the tests after the form has been resized.
+ * compared with the real geometry, in two of the tests after the form has been resized and in one
+ * also after a docked widget has been hidden, shown again or given another width.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     auto* question = new TGroupBox(&form, "GroupBox1");
     auto* side = new TPanel(&form, "PanelControl");
     side->resize(160, 10);
+    auto* tools = new TPanel(&form, "Panel2");
+    tools->resize(100, 10);
     // The client is aligned first on purpose: it must still get just what the edges leave over,
     // whatever the order of these calls.
     SetAlign(question, TAlign::Client);
@@ -38,28 +41,41 @@
     SetAlign(strip, TAlign::Bottom);
     SetAlign(answer, TAlign::Bottom);
     SetAlign(side, TAlign::Right);
+    SetAlign(tools, TAlign::Left);
 
     // At 740x570 the strip starts at 515 and the answer box at 363, so the middle runs from 33 to
-    // 363, 330 high. The side panel takes 160 of its width and leaves 580 to the question.
-    const auto check = [&](int width, int height) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    // 363, 330 high. The tools take 100 of its width at the left and the side panel 160 at the
+    // right, which leaves 480 to the question.
+    const auto check = [&](int width, int height, int sideWidth) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", side " +
+                     std::to_string(sideWidth));
         EXPECT_EQ(label->geometry(), QRect(0, 0, width, 33));
         EXPECT_EQ(strip->geometry(), QRect(0, height - 55, width, 55));
         EXPECT_EQ(answer->geometry(), QRect(0, height - 55 - 152, width, 152));
-        EXPECT_EQ(side->geometry(), QRect(width - 160, 33, 160, height - 33 - 55 - 152));
-        EXPECT_EQ(question->geometry(), QRect(0, 33, width - 160, height - 33 - 55 - 152));
+        const int middle = height - 33 - 55 - 152;
+        EXPECT_EQ(tools->geometry(), QRect(0, 33, 100, middle));
+        EXPECT_EQ(side->geometry(), QRect(width - sideWidth, 33, sideWidth, middle));
+        EXPECT_EQ(question->geometry(), QRect(100, 33, width - 100 - sideWidth, middle));
     };
-    check(740, 570);
+    check(740, 570, 160);
     // Shown before resizing, because Qt holds back the resize event of a hidden widget until it is
     // shown.
     form.show();
     form.resize(600, 450);
-    check(600, 450);
+    check(600, 450, 160);
 
-    // Hiding gives up the panel's 160, and the question widens from 440 to 600 without a further
+    // Hiding gives up the panel's 160, and the question widens from 340 to 500 without a further
     // call.
     side->hide();
-    EXPECT_EQ(question->geometry(), QRect(0, 33, 600, 450 - 33 - 55 - 152));
+    EXPECT_EQ(question->geometry(), QRect(100, 33, 500, 450 - 33 - 55 - 152));
+
+    // Shown again, the panel takes its 160 back.
+    side->show();
+    check(600, 450, 160);
+
+    // A new width of its own moves the panel's left edge to 400 and leaves 300 to the question.
+    side->resize(200, side->height());
+    check(600, 450, 200);
 }
 
 TEST(Align, AClientInsideAGroupBoxStaysWithinItsFrame)
@@ -73,6 +89,42 @@
     SetAlign(view, TAlign::Client);
     EXPECT_EQ(view->geometry(), box->contentsRect());
     EXPECT_GT(view->geometry().top(), 0);
+}
+
+TEST(Align, ControlsOnTheSameEdgeStackInTheOrderTheyWereAligned)
+{
+    TForm form;
+    form.SetClientSize(400, 300);
+    const auto add = [&form](int width, int height) {
+        auto* control = new QWidget(&form);
+        control->resize(width, height);
+        return control;
+    };
+    // Each inner control is created before its outer one but aligned after it, so the order of
+    // creation cannot pass for the order of the calls.
+    auto* innerTop = add(10, 20);
+    auto* outerTop = add(10, 30);
+    auto* innerLeft = add(50, 10);
+    auto* outerLeft = add(40, 10);
+    auto* innerRight = add(70, 10);
+    auto* outerRight = add(60, 10);
+    auto* client = add(10, 10);
+    // The sides are aligned before the tops, which must span the whole width all the same.
+    SetAlign(outerLeft, TAlign::Left);
+    SetAlign(innerLeft, TAlign::Left);
+    SetAlign(outerRight, TAlign::Right);
+    SetAlign(innerRight, TAlign::Right);
+    SetAlign(outerTop, TAlign::Top);
+    SetAlign(innerTop, TAlign::Top);
+    SetAlign(client, TAlign::Client);
+
+    EXPECT_EQ(outerTop->geometry(), QRect(0, 0, 400, 30));
+    EXPECT_EQ(innerTop->geometry(), QRect(0, 30, 400, 20));
+    EXPECT_EQ(outerLeft->geometry(), QRect(0, 50, 40, 250));
+    EXPECT_EQ(innerLeft->geometry(), QRect(40, 50, 50, 250));
+    EXPECT_EQ(outerRight->geometry(), QRect(340, 50, 60, 250));
+    EXPECT_EQ(innerRight->geometry(), QRect(270, 50, 70, 250));
+    EXPECT_EQ(client->geometry(), QRect(90, 50, 180, 250));
 }
 
 TEST(Align, AnchorsKeepTheDistanceToTheirEdges)
